The settings integer conversion does more work than it needs to. A value starting with "0x" is rebuilt as a new string before it is read, although the existing comment admits that this changes no result. Hex and decimal digits are also read by two separate loops with differently written overflow checks, one of which has a misleading comment.

Rewrite the conversion so that it reads the given text in place, with a single set of rules for digits and range. Which texts are accepted and which numbers they give must stay exactly as they are, so that existing settings keep their meaning.

TextToInt32 currently works in two steps. If the text is longer than two characters and begins with "0x" or "0X", it builds a std::string that holds '$' followed by the remaining characters, and passes that to ConvertWholeNumber. Any other text goes to ConvertWholeNumber unchanged. The comment above this step says that the conversion would read "0x" as a marker anyway, and that the replacement only keeps the reader's order of work.

Inside ConvertWholeNumber, the digits are then read by one of two loops. The hex loop uses a std::uint32_t and refuses another digit once the value exceeds 0x0FFFFFFF. The decimal loop uses a std::uint64_t and compares the value with a limit after each digit. Both loops enforce a 32-bit bound, but they check it at different moments and in different forms. The hex comment speaks of a fifth nibble, yet a value above 0x0FFFFFFF already has eight significant hex digits, so the refused digit is the ninth.

I first need to be sure that the string replacement really is redundant. After the replacement, '$' is the marker and the remaining text must be hex digits. Without it, "0x" is the marker, the index moves forward by two, and the same remaining text must be hex digits. In both cases a second marker, a sign or a space after the first marker is not a hex digit, so "0x$10" and "0x-5" fail either way. The two-character text "0x" is not replaced today, and it fails because no digits follow the marker. The copy can therefore go without affecting any result.

Once the copy is gone, TextToInt32 would only forward its argument to ConvertWholeNumber. I prefer to make the conversion itself the body of TextToInt32, so that there is one function with one name. The header stays as it is: its description of replacing "0x" by '$' still gives the right result for every text, even though the code no longer performs the replacement literally. A short comment in the implementation explains why that step is not needed.

For the digits I introduce one helper, ReadDigits, which takes the remaining text, the base and the largest permitted value. It fails on empty text, on a character that is not a digit of the base, and on a value above the limit. Because it handles empty text, the separate check for a sign or marker without digits is no longer needed. HexDigit can serve both bases, provided that ReadDigits also rejects a digit that is not below the base. DecimalDigit then has no remaining use.

That base check is the part most easily lost. HexDigit gives 10 for 'a', so without the comparison a decimal text such as "12a" would be accepted and give 130. With it, 'a' is refused in base 10 and the text still fails, as it does today through DecimalDigit.

The accumulator in ReadDigits is a std::uint64_t, and the limit is a std::uint32_t. Before each step the value is at most the limit, so multiplying by 16 and adding a digit cannot overflow 64 bits. For hex the limit is 0xFFFFFFFF, which accepts the same values as the present test against 0x0FFFFFFF: a value above 0x0FFFFFFF always exceeds 0xFFFFFFFF after one more digit, and a smaller one never does. Leading zeros leave the value at 0, so they still do not count towards the size.

The sign can then be applied in one place. The present hex branch negates modulo 2^32, while the decimal branch goes through std::int64_t. For a decimal magnitude within its limit, both methods give the same signed number, so the unsigned negation followed by a cast to std::int32_t suits both bases. The cast is modular since C++20, which the hex branch already relies on.

Two inputs show the effect. For "0x1F", the present code builds "$1F" and reads 31 from it; the new code passes "1F" to ReadDigits with base 16 and also gets 31, without building a string. For "-2147483648", the present code reads 2147483648 against a limit of 2147483648 and negates it as a 64-bit number. The new code reads the same magnitude, and 0u minus it is 0x80000000, which becomes -2147483648. The performance gain is small, since a short string probably needs no heap allocation anyway. The main benefit is that there is less code to check.

The tests should pin the borders where the two old loops differed. "0xFFFFFFFF" must give -1 and "0x100000000" must fail, while "-$FFFFFFFF" must give 1. In decimal, "2147483647" and "-2147483648" must succeed, and "2147483648" and "-2147483649" must fail. "12a", "0x", "$" and "-" must all fail. ReadBoolValue only asks whether TextToInt32 succeeds with a number other than 0, so it needs no change. The INI document code also calls TextToInt32, passing it the result of ReadString, and the signature it relies on stays the same.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "int_conversion.h"
 
-#include <string>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
-
-int DecimalDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,10 +14,27 @@
   return -1;
 }
 
+// The number that the whole of s spells in the given base (10 or 16). Fails on
+// empty text, on a character that is no digit of the base and above the limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view s, int base, std::uint32_t limit) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t value = 0;  // wide enough for one digit past any limit
+  for (const char c : s) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 bool IsX(char c) { return c == 'x' || c == 'X'; }
 
-// The number itself, once a leading "0x" has become '$'.
-std::optional<std::int32_t> ConvertWholeNumber(std::string_view s) {
+}  // namespace
+
+// A leading "0x" need not become '$' first: both are hex markers here, and
+// only hex digits may follow either of them.
+std::optional<std::int32_t> TextToInt32(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
@@ -40,46 +55,15 @@
       i += 2;
     }
   }
-  if (i == n) return std::nullopt;  // nothing, or a sign or marker without digits
 
-  if (hex) {
-    std::uint32_t value = 0;
-    for (; i < n; ++i) {
-      const int digit = HexDigit(s[i]);
-      if (digit < 0) return std::nullopt;
-      if (value > 0x0FFFFFFFu) return std::nullopt;  // a fifth nibble would drop off
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);  // modular since C++20
-  }
-
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t value = 0;
-  for (; i < n; ++i) {
-    const int digit = DecimalDigit(s[i]);
-    if (digit < 0) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(digit);
-    if (value > limit) return std::nullopt;
-  }
-  const std::int64_t signedValue =
-      negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-  return static_cast<std::int32_t>(signedValue);
-}
-
-}  // namespace
-
-std::optional<std::int32_t> TextToInt32(std::string_view text) {
-  // "0x" becomes '$' first. The conversion would read "0x" as a marker anyway,
-  // so this changes no result; it keeps the reader's order of work.
-  if (text.size() > 2 && text[0] == '0' && IsX(text[1])) {
-    std::string replaced;
-    replaced.reserve(text.size() - 1);
-    replaced.push_back('$');
-    replaced.append(text.substr(2));
-    return ConvertWholeNumber(replaced);
-  }
-  return ConvertWholeNumber(text);
+  // A decimal number must lie in the signed range; a hex number is a 32-bit
+  // pattern and may use all of it.
+  std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (hex) limit = 0xFFFFFFFFu;
+  const std::optional<std::uint32_t> magnitude = ReadDigits(s.substr(i), hex ? 16 : 10, limit);
+  if (!magnitude.has_value()) return std::nullopt;
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);  // modular since C++20
 }
 
 bool ReadBoolValue(std::string_view text) {
